Two cart dump tests bundle scenarios that should stand alone. The checksum mismatch test runs its rows in one loop, so a fatal failure in one hides the rest, and its wrong bytes are all in the stored checks, never in the data they cover. The Game Boy save refusal shares a test with `--force` replacing a file, and nothing checks that the refused run left the old dump's contents alone. Please make each of these scenarios its own test, cover corrupted data as well, and check that the dump program itself replaces a file with `-f`. Test names may change.

The mismatch test keeps a local `MismatchCase` table with three rows and loops over it inside one `TEST_F`. Each round builds a ROM, flips one bit, dumps it, and checks the exit code, the report line, the advice, the file and the last two device commands. The checks themselves are sound. The trouble is that three independent scenarios share one test body and one folder.

The `ASSERT_GE(sent.size(), 2u)` inside the loop shows the cost. It has to be fatal, because `sent.size() - 2` would wrap on a shorter list. But a fatal check returns from the whole test function, so a short command list in the first row means that the 0x14D row and the Game Boy Advance row never run. The person reading the failure cannot tell whether one check is broken or all three.

The shared folder costs something too. The loop calls `std::filesystem::remove` on `dump.bin` before each run, because the file of the previous round would make the next run refuse to start. That line exists only because of the loop. The harness gives every test its own temporary folder so that tests can run in parallel, and a loop gives that up.

There is also a gap in what the rows cover. The offsets are 0x14F, 0x14D and 0xBD, and all three are bytes of a stored check. The advice that the test looks for speaks of dirty contacts, and a dirty contact is at least as likely to spoil a title byte or a byte deep in a bank. In those cases the stored value is right and the computed one is wrong, which is the other half of the comparison.

So I make the table a parameterized suite, `DumpMismatch`, deriving from `Dump` and `WithParamInterface`. Every row then gets a fresh fixture, a name of its own and its own result. I considered keeping the loop and moving its body into a helper function, since a fatal check would then leave only the helper. That would still leave one test name and one folder for all the rows, and the `remove` call would have to stay.

The suite has seven rows. The three existing offsets stay with the report lines they expect today. The new ones are 0x14E, which is the high byte of the global checksum, 0x134, which is the first title byte of a Game Boy ROM, 0x14000, which lies in bank 5 of the 128 KB image, and 0xA0, which is the first title byte of a Game Boy Advance ROM.

The title row works out like this. With the title "BROKEN", type 0x01 and ROM size code 0x02, `gb_full_rom` stores 0x23 as the header checksum. Flipping the lowest bit at 0x134 turns 'B', 0x42, into 'C', 0x43, so the checksum computed from the dump is 0x22 while the stored byte is still 0x23. The present rows never produce this situation. The nearest is 0x14D, where the computed value stays 0x23 and the stored byte becomes 0x22.

What each row may expect depends on what each check covers. The header checksum runs over 0x134 to 0x14C, so a flip at 0x14E, 0x14F or 0x14000 leaves it right, and those rows can demand "Header checksum: OK" directly followed by the global mismatch. A flip at 0x134 or 0x14D also changes the global sum, so those rows look for the header line alone, as the 0x14D row does now. One flipped lowest bit moves a byte sum by exactly one, so no row can cancel out by accident.

The second bundled test is `ForceReplacesAndSaveOnAGameBoyCartIsRefusedBeforeAnyRead`. It first asks for a save on a Game Boy cartridge with `-f` and expects a refusal, then runs the general command's `dump` subcommand with `--force` and expects the older file to be replaced. Both halves use the same `rom` and the same `dump.bin`, and that weakens both of them.

Suppose the refused run wrongly emptied `dump.bin` and still printed its message. Besides the exit code, the message and the commands sent, the first half compares only the set of file names, which is `dump.bin` either way, so it would pass. The second half would then replace an empty file with the ROM and pass as well, although the older dump was already gone. With the scenarios separated, the refusal test reads `dump.bin` back and requires "an older dump", and each replacement test starts from a file that it wrote itself.

The replacement in that test goes through `QUORVEL_COMMAND_EXE` only. The dump program's own `-f` appears just in the run that is refused, where a successful replacement cannot be seen. I therefore add a test in which the dump program gets `-q -f dump.bin`, must exit with 0, and must leave the ROM as the only file. The subcommand keeps its own test with the long option and its check that `-q` shows no progress.

The subcommand half also starts an emulator by hand, because `run()` knows only the dump program. With the scenario in its own test I would rather not repeat that sequence, so the body of `run()` moves into `run_exe`, which takes the executable and a time limit, and `run()` calls it with `QUORVEL_CART_DUMP_EXE` and 240 seconds. The subcommand passes 120, the limit it has today. Existing calls to `run()` need no change.

One small difference comes with that. The manual start uses `ASSERT_TRUE(emulator->ok())`, while the shared path uses `EXPECT_TRUE`, because a function that returns a result cannot contain a fatal check. An emulator that fails to start still fails the test, only the program is run once more before the test ends.

Some test names change, so a filter that selects the old mismatch test or the old combined one by its full name has to be updated. The new names describe one scenario each, and a mismatch row can be selected by its suffix, such as `title_byte`. The extra rows cost four more short dumps, one of them of a 4 MB image, and as separate tests they can run side by side. None of this needs a different behaviour from the programs, because the new expectations follow from which bytes the checksums cover and from what `-f` means.

@@ -33,6 +33,12 @@
   // The dump with args in the test's folder against a device holding what emulatorArgs give.
   qtest::ProgramResult run(const std::vector<std::string>& emulatorArgs,
                            const std::vector<std::string>& args) {
+    return run_exe(QUORVEL_CART_DUMP_EXE, emulatorArgs, args, 240);
+  }
+
+  // The same for any of the programs, given by its path, with its own time limit.
+  qtest::ProgramResult run_exe(const std::string& exe, const std::vector<std::string>& emulatorArgs,
+                               const std::vector<std::string>& args, double timeoutSeconds) {
     // The new emulator is constructed before the assignment destroys the old one. Two runs in a
     // test can still share the port folder, because the previous emulator has been stopped by
     // then.
@@ -43,8 +49,8 @@
     EXPECT_TRUE(emulator->ok()) << emulator->error();
     // The last argument makes the test's folder the working directory, so a relative name such as
     // "dump.bin" ends up where dir.file("dump.bin") looks for it.
-    qtest::ProgramResult result = qtest::run_program(
-        QUORVEL_CART_DUMP_EXE, args, qtest::program_env(dir), std::string("\n"), 240, dir.path());
+    qtest::ProgramResult result = qtest::run_program(exe, args, qtest::program_env(dir),
+                                                     std::string("\n"), timeoutSeconds, dir.path());
     // Stopped but not destroyed: callers still read emulator->trace() after run() returns.
     emulator->stop();
     return result;
@@ -305,44 +311,59 @@
                       NameCase{"advance", true, "ADVANCE.QST", 0, "ADVANCE_QST.gba"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+struct MismatchCase {
+  const char* name;
+  bool gba;
+  size_t flipped;  // the byte that is wrong: of a stored check, or of the data a check covers
+  const char* line;
+};
+
+class DumpMismatch : public Dump, public ::testing::WithParamInterface<MismatchCase> {};
+
 // The dump is written as read, and the exit code and the advice say it is not to be trusted.
-TEST_F(Dump, ACheckThatFailsIsShownWithTheFileWritten) {
-  struct MismatchCase {
-    bool gba;
-    // 0x14F is the low byte of the Game Boy global checksum, 0x14D the header checksum and 0xBD
-    // the Game Boy Advance complement.
-    size_t flipped;  // the byte of the stored check that is wrong
-    const char* line;
-  };
-  // The first row can expect both lines, because the header checksum does not cover 0x14F. A
-  // change at 0x14D also alters the global sum, so the second row looks for the header line only.
-  for (const MismatchCase& c :
-       {MismatchCase{false, 0x14F, "Header checksum: OK\nGlobal checksum: mismatch: computed 0x"},
-        MismatchCase{false, 0x14D, "Header checksum: mismatch: computed 0x"},
-        MismatchCase{true, 0xBD, "Header complement: mismatch: computed 0x"}}) {
-    SCOPED_TRACE(c.line);
-    std::string rom = c.gba ? qtest::gba_full_rom("ADVANCEQUEST", 4 * MB, 5)
-                            : qtest::gb_full_rom("BROKEN", 0x01, 0x02, 128 * KB, 5);
-    // Flipping the lowest bit makes the stored value wrong whatever it was.
-    rom[c.flipped] = static_cast<char>(rom[c.flipped] ^ 0x01);
-    // The previous round's dump would make this run refuse to start, as --force is not given. In
-    // the first round there is no file, and remove() just returns false.
-    std::filesystem::remove(dir.file("dump.bin"));
-    const qtest::ProgramResult result = run(holding(rom, c.gba), {"dump.bin"});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("A mismatch usually means a dirty contact: clean the cartridge's "
-                              "contacts and dump again.\n"),
-              std::string::npos);
-    EXPECT_TRUE(qtest::read_file(dir.file("dump.bin")) == rom);
-    // The error LED, then the power-down.
-    const std::vector<std::string> sent = commands_after_startup();
-    // Fatal, because size() - 2 would wrap around on a shorter list and index far outside it.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], "?");
-    EXPECT_EQ(sent.back(), ".");
-  }
-}
+TEST_P(DumpMismatch, IsShownWithTheFileWritten) {
+  const MismatchCase& c = GetParam();
+  std::string rom = c.gba ? qtest::gba_full_rom("ADVANCEQUEST", 4 * MB, 5)
+                          : qtest::gb_full_rom("BROKEN", 0x01, 0x02, 128 * KB, 5);
+  // Flipping the lowest bit makes a stored value wrong whatever it was, and moves a sum over the
+  // byte by exactly one.
+  rom[c.flipped] = static_cast<char>(rom[c.flipped] ^ 0x01);
+  const qtest::ProgramResult result = run(holding(rom, c.gba), {"dump.bin"});
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("A mismatch usually means a dirty contact: clean the cartridge's "
+                            "contacts and dump again.\n"),
+            std::string::npos);
+  EXPECT_TRUE(qtest::read_file(dir.file("dump.bin")) == rom);
+  // The error LED, then the power-down.
+  const std::vector<std::string> sent = commands_after_startup();
+  // Fatal, because size() - 2 would wrap around on a shorter list and index far outside it.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], "?");
+  EXPECT_EQ(sent.back(), ".");
+}
+
+// On a Game Boy 0x14D holds the header checksum, over 0x134 to 0x14C, and 0x14E and 0x14F hold the
+// global checksum, over every other byte. The global rows can expect both lines, because the header
+// checksum covers none of their bytes. A change at 0x134 or 0x14D also alters the global sum, so
+// those rows look for the header line only. On a Game Boy Advance 0xBD holds the complement, over
+// 0xA0 to 0xBC.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, DumpMismatch,
+    ::testing::Values(
+        MismatchCase{"global_low", false, 0x14F,
+                     "Header checksum: OK\nGlobal checksum: mismatch: computed 0x"},
+        MismatchCase{"global_high", false, 0x14E,
+                     "Header checksum: OK\nGlobal checksum: mismatch: computed 0x"},
+        MismatchCase{"bank_byte", false, 0x14000,
+                     "Header checksum: OK\nGlobal checksum: mismatch: computed 0x"},
+        MismatchCase{"header", false, 0x14D, "Header checksum: mismatch: computed 0x"},
+        MismatchCase{"title_byte", false, 0x134, "Header checksum: mismatch: computed 0x"},
+        MismatchCase{"advance", true, 0xBD, "Header complement: mismatch: computed 0x"},
+        MismatchCase{"advance_title_byte", true, 0xA0, "Header complement: mismatch: computed 0x"}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // What cannot be written is refused before the device is looked for.
 TEST_F(Dump, AFileThatCannotBeWrittenIsRefusedBeforeAnyTraffic) {
@@ -504,13 +525,14 @@
   }
 }
 
-// The options the dump alone has, and the subcommand.
-TEST_F(Dump, ForceReplacesAndSaveOnAGameBoyCartIsRefusedBeforeAnyRead) {
+// A save asked for on a Game Boy cartridge: the message, nothing read, the older dump kept.
+TEST_F(Dump, ASaveOnAGameBoyCartIsRefusedBeforeAnyRead) {
   const std::string rom = qtest::gb_full_rom("GAME", 0x00, 0x00, 32 * KB, 4);
   qtest::write_file(dir.file("dump.bin"), "an older dump");
 
   // -f is given so that the existing dump.bin is not the reason for the refusal.
-  qtest::ProgramResult result = run(holding(rom, false), {"-s", "game.sav", "-f", "dump.bin"});
+  const qtest::ProgramResult result =
+      run(holding(rom, false), {"-s", "game.sav", "-f", "dump.bin"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(qtest::ends_with(
       result.out,
@@ -522,14 +544,26 @@
   EXPECT_TRUE(commands_after_startup().empty());
   EXPECT_EQ(files(), std::set<std::string>{"dump.bin"});
 
-  // run() starts only the dump program, and this part goes through the general command with its
-  // "dump" subcommand, so the emulator is started by hand.
-  emulator =
-      std::make_unique<qtest::Emulator>(dir.portDir(), std::vector<int>{COM}, holding(rom, false));
-  ASSERT_TRUE(emulator->ok()) << emulator->error();
-  result = qtest::run_program(QUORVEL_COMMAND_EXE, {"dump", "-q", "--force", "dump.bin"},
-                              qtest::program_env(dir), std::string("\n"), 120, dir.path());
-  emulator->stop();
+  // -f allows a replacement, but a refused run has no dump to put in the old one's place.
+  EXPECT_EQ(qtest::read_file(dir.file("dump.bin")), "an older dump");
+}
+
+// With -f a complete dump takes the place of the file that was there.
+TEST_F(Dump, ForceReplacesAnOlderDump) {
+  const std::string rom = qtest::gb_full_rom("GAME", 0x00, 0x00, 32 * KB, 4);
+  qtest::write_file(dir.file("dump.bin"), "an older dump");
+  const qtest::ProgramResult result = run(holding(rom, false), {"-q", "-f", "dump.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(qtest::read_file(dir.file("dump.bin")) == rom);
+  EXPECT_EQ(files(), std::set<std::string>{"dump.bin"});
+}
+
+// The general command's "dump" subcommand replaces it too, here with the long option.
+TEST_F(Dump, TheSubcommandReplacesAnOlderDump) {
+  const std::string rom = qtest::gb_full_rom("GAME", 0x00, 0x00, 32 * KB, 4);
+  qtest::write_file(dir.file("dump.bin"), "an older dump");
+  const qtest::ProgramResult result = run_exe(QUORVEL_COMMAND_EXE, holding(rom, false),
+                                              {"dump", "-q", "--force", "dump.bin"}, 120);
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(qtest::read_file(dir.file("dump.bin")) == rom);
   // The scale and the bar both begin a line with "[", so searching for "\n[" finds either one.
